The memory benchmark reports one peak for a whole back-test run. When that figure grows, nothing shows whether the preparation, the day loop or the building of the result map set it, or how much of it is just the result that the caller keeps. Please have the program also report, for a handful of the sizes it already measures, the peak during each of these three steps and the memory the finished result still holds, all measured above the inputs. The existing cases must keep their names, counters and meaning. Running everything will take longer, which is fine.

BM_PeakAboveInputs notes `live` in `before`, resets `peak` to `live`, calls runBacktest and takes `peak - before`. That difference becomes `peak_MB` and `bytes_per_symbol_day`. It answers how much memory a run needs, but not why. runBacktest is a single call here, so the whole run falls inside one measuring window and only its highest point survives.

The engine already offers the split I need. BacktestRun has a public constructor for the preparation, simulate() for the day loop and result() for the result map, and its header says that runBacktest is exactly those three. I can therefore drive the steps from the benchmark and restart the peak before each one, without touching the engine.

I want every figure measured against the same base, the `live` value before the run exists. The alternative is to measure each step against the live bytes at its own start. That would show how much a step adds, but the numbers could not be compared with `peak_MB`, and a step that inherits large price arrays would look cheap although it sets the peak. With a common base, memory kept from earlier steps counts in the later ones, and the step with the largest figure is the one that determines the total. The subtraction is also safe, because nothing allocated before the run is freed during it, so `live` does not fall below the base.

Made-up values show the difference. Say `live` stands at 100 MB before the run, preparation climbs to 130 and settles at 120, the day loop touches 125, and building the result reaches 150 and leaves 140 once the run is gone. Today the output is `peak_MB` 50 and the same peak per symbol-day, with nothing about the steps. The step benchmark gives 30 for preparation, 25 for simulation, 50 for the result step and 40 kept by the result. The reader then sees that the result step sets the peak and that 40 of its 50 MB are handed back to the caller.

The lifetimes need some care. The run cannot be copied and has to outlive the step that constructs it, so I hold it in a std::optional and emplace it inside the first step. An empty optional allocates nothing on the heap, so it does not disturb the count. The result map goes into an optional as well, because a default-constructed json::Object creates a container of its own, which would be counted. The run is destroyed at the end of the result step, before the kept figure is read; otherwise whatever the run still owns would be charged to the result.

Resetting the peak, running something and subtracting the base is now needed four times, so it becomes one small helper, and BM_PeakAboveInputs uses it too. Its figure keeps its meaning: the base is still taken first, the peak is still reset immediately before runBacktest, and moving the returned map into the optional allocates nothing. The case stays a separate benchmark instead of replacing the runBacktest call, since the existing figure should go on measuring the function that callers actually use. The names and counters of the existing cases stay as they are.

For sizes I take a subset of the existing grid: 10, 500 and 2000 symbols over 5 and 40 years. These six cases cover both ends of each dimension, which is enough to see whether the dominant step changes with size, and they avoid doubling all sixteen cases. Each one corresponds to an existing row with the same arguments, and each uses the same tree, the same-close mode, the same cash and no slippage. A full run of the program does take longer.

The useful check is a consistency one and not a fixed number, because the bytes depend on the allocator. For equal arguments, the largest of the three step peaks should agree with `peak_MB`, apart from anything small that runBacktest may hold around the steps; I still have to confirm that by running both. The kept figure can never exceed the result step's peak, since both use the same base and the result is alive when that step ends.

@@ -2,6 +2,8 @@
 // per symbol-day. This program counts every allocation through its own operator new, so it
 // lives apart from the timing benchmarks, whose figures the counting would skew; the count does
 // not depend on how the C library returns freed memory to the system.
+//
+// BM_PeakByStep takes the same run apart, to show which of its steps sets the peak.
 
 #include "backtest.h"
 #include "synthetic.h"
@@ -12,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,43 @@
 
 using namespace kestrow;
 
+// Runs `step` and returns the peak of the live bytes meanwhile, above `base`.
+template <typename Step> std::size_t peakAbove(std::size_t base, Step step) {
+    peak = live;
+    step();
+    return peak - base;
+}
+
+// Every figure is above the inputs, not above the step's own start: what the run keeps from
+// one step counts in the next, so the largest figure belongs to the step that sets the peak.
+void BM_PeakByStep(benchmark::State& state) {
+    const auto c = std::make_unique<bench::RunCase>(
+        bench::makeCase(static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)) * 252, true));
+    std::size_t prepare = 0, simulate = 0, build = 0, kept = 0;
+    for (auto _ : state) {
+        const std::size_t before = live;
+        std::optional<BacktestRun> run;
+        std::optional<json::Object> result;
+        prepare = peakAbove(before, [&] {
+            run.emplace(c->tree, c->bars, c->from, c->to, true, 10000.0, 0.0);
+        });
+        simulate = peakAbove(before, [&] { run->simulate(); });
+        build = peakAbove(before, [&] {
+            result = run->result();
+            run.reset();
+        });
+        kept = live - before; // the result map alone
+        benchmark::DoNotOptimize(result->size());
+    }
+    state.counters["symbols"] = static_cast<double>(c->symbols);
+    state.counters["days"] = static_cast<double>(c->days);
+    state.counters["prepare_peak_MB"] = static_cast<double>(prepare) / 1e6;
+    state.counters["simulate_peak_MB"] = static_cast<double>(simulate) / 1e6;
+    state.counters["result_peak_MB"] = static_cast<double>(build) / 1e6;
+    state.counters["result_kept_MB"] = static_cast<double>(kept) / 1e6;
+}
+
 // The result map counts too: it is what the run hands back.
 void BM_PeakAboveInputs(benchmark::State& state) {
     const auto c = std::make_unique<bench::RunCase>(
@@ -85,10 +125,11 @@
     std::size_t above = 0;
     for (auto _ : state) {
         const std::size_t before = live;
-        peak = live;
-        json::Object result = runBacktest(c->tree, c->bars, c->from, c->to, true, 10000, 0);
-        benchmark::DoNotOptimize(result.size());
-        above = peak - before;
+        std::optional<json::Object> result;
+        above = peakAbove(before, [&] {
+            result = runBacktest(c->tree, c->bars, c->from, c->to, true, 10000, 0);
+        });
+        benchmark::DoNotOptimize(result->size());
     }
     state.counters["symbols"] = static_cast<double>(c->symbols);
     state.counters["days"] = static_cast<double>(c->days);
@@ -104,4 +145,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PeakByStep)
+    ->ArgNames({"symbols", "years"})
+    ->ArgsProduct({{10, 500, 2000}, {5, 40}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
